CheckReadable runs before the tf10ctl commands touch a document, and on some paths probably more than once per document. Today it builds a filesystem path object and a complete input file stream just to learn whether the file can be opened, and it never reads a byte. Make this check cheaper. It must still accept and refuse the same paths with the same messages.

CheckReadable answers one question: does this name lead to a regular file that can be opened for reading? It currently asks through two heavy library types. The call to std::filesystem::status takes a std::filesystem::path, so the std::string is converted first, which copies the text and typically splits it into components. The std::ifstream temporary then sets up a stream with its locale and, in common library implementations, allocates a file buffer. That buffer is discarded at once, because nothing is read from the stream. The diff, emulate, import, sign-texts and transfer commands all call this check, and diff calls it for two documents, so the waste lies on the path that every such command takes before its real work.

The two questions underneath are a stat and an open, so I call ::stat and ::open directly with path.c_str(). This needs no path object, no stream and no buffer. The program already depends on POSIX types in its file store, so these headers bring no new platform requirement. I want to keep the real open rather than replace it with a permission query, because the existing comment gives the reason for it: an open catches problems that the status does not show. Using ::access would also test the real user id instead of the effective one, which could give a different answer.

I also considered a single ::open followed by fstat, which would save one path lookup. That would open folders, devices and FIFOs before refusing them. Opening a FIFO for reading can block, and an unreadable folder would report a permission error where it now reports "not a file". Keeping the stat first preserves the order of the three refusals, and only a regular file reaches the open.

The messages have to stay the same. For a missing "/tmp/none.qvl", the present code gets an error code from status and sets error to "cannot read '/tmp/none.qvl': No such file or directory". With the new code, ::stat fails with ENOENT and std::strerror gives the same text, since on POSIX the library's error code carries that same errno. For "/tmp", both versions find a folder and report "cannot read '/tmp': not a file". All three refusals share the same prefix, so a small local lambda builds it. Its argument is evaluated before any string is concatenated, so errno is read right after the failed call. In the present stream branch, the temporary stream is destroyed before errno is read.

The descriptor must be closed on the success path, and the open is the last step that can fail, so one ::close before the final return is enough. O_CLOEXEC keeps the short-lived descriptor out of any child process. The filesystem and fstream includes are no longer needed. A test should pin the exact messages for a missing file, a folder and a file without read permission, the last one not run as root. It should also check that a readable file and a link to one are accepted, and that repeated calls leave no descriptor open.

@@ -11,9 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace DocumentFiles {
 
@@ -30,23 +31,23 @@
 } // namespace
 
 bool CheckReadable(const std::string& path, std::string& error) {
-    std::error_code code;
-    // The error_code form does not throw; a missing file comes back as a code with its message.
-    const auto status = std::filesystem::status(path, code);
-    if (code) {
-        error = "cannot read '" + path + "': " + code.message();
+    const auto refuse = [&](const char* reason) {
+        error = "cannot read '" + path + "': " + reason;
         return false;
-    }
-    // Folders and devices are refused here, with a clearer message than the store would give.
-    if (!std::filesystem::is_regular_file(status)) {
-        error = "cannot read '" + path + "': not a file";
-        return false;
-    }
-    // Opening the file for real catches permission problems that status does not show.
-    if (!std::ifstream(path, std::ios::binary)) {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    };
+    // Plain system calls: nothing is read here, so a stream and its buffer would be wasted.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return refuse(std::strerror(errno));
+    // Folders and devices are refused here, with a clearer message than the store would give,
+    // and before the open below, which could block on a FIFO.
+    if (!S_ISREG(status.st_mode))
+        return refuse("not a file");
+    // Opening the file for real catches permission problems that stat does not show.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return refuse(std::strerror(errno));
+    ::close(fd);
     return true;
 }
 
